The page widget tests check what the view shows after a page turn, a zoom, a change of mode or a resize, but they never look at the view_changed signal. The toolbar, search and read-aloud follow that signal, so one that goes missing or is sent twice would pass unnoticed here. Let these tests observe it. Cover paged turns, two-page view, zoom texts and steps, rotation, fullscreen, a restored reading position and the refit after a resize burst. A state change should be told once, and a command that leaves the state alone should not report one.

PDFPageWidget declares view_changed with a clear contract: it carries ViewChange flags for what one command changed, and it is told once when the command ends. The toolbar, search and read-aloud follow it. The fixture ignores it today. Before the first show, open() installs a render error handler that fills errors, and it connects nothing else.

The ResizeBurstRefitsOnceAfterTheLast test shows the gap well. It resizes the widget to heights 700, 650 and 600, waits for the refit, and compares the render count and the zoom. The zoom comes out as 596 / 841.89, about 0.708. If the widget reached that zoom without telling anybody, or told it twice, both comparisons would still hold, and a toolbar that follows the signal would be stale or would update twice.

The fixture already has a pattern for this kind of observation. Failures go into a vector, and a test asks how many there were. I want the same for the signal: a vector of the flags from each emission, filled from the moment the widget exists, and a small counting helper. Tests can then state the expected number directly beside the command they run.

QSignalSpy is the obvious alternative, since these tests already use Qt's test tools. The argument type is ViewChanges, an alias of unsigned, and a spy has to resolve that name through the meta-type system, which depends on the Qt version and on registration. It would also hand back QVariant values that each test must unpack before testing bits. A connected lambda receives the plain value and avoids both problems.

The helper counts emissions that carry all the flags it is given, so told(ViewChangePage) answers how often a page change was reported. Passing two flags together asks a stronger question, namely whether one single emission carried both. That matters for commands that move two things, such as the switch to two-page view, which drops the user zoom and fits the pair.

I deliberately do not compare whole flag values. A page turn also redraws, and ViewChangeRedrawn and ViewChangeLayout describe the picture rather than the state. A render that lands later may well report its redraw separately, which would be legitimate. Counting by flag keeps the checks on the part of the contract that does not depend on render timing.

Object lifetime needs a little care. Fixture members are destroyed in reverse order of declaration, and the lambda writes into the vector. If the vector were declared after the widget, it would be gone while the widget is still being torn down, and an emission at that point would touch a dead object. I declare it ahead of both the document and the widget, so it outlives them.

Setting up a test also changes state. The set_zoom helper of the fixture goes through edit_view, which probably ends in a command that tells its own change. The count must not depend on that, so each test clears the vector after its set-up and before the first command it measures. The resize test likewise clears after its initial fit and just before the burst.

For paged turns I take four pages at zoom 1.0. From page index 0, next_page gives index 1 and a count of 1, and a wheel notch back gives index 0 and a count of 2. Another prev_page and another notch at the first page must leave the count at 2. Then goto_page(PageNumber(99)) is clamped to index 3 and brings it to 3, next_page at the end adds nothing, and the side bar set to 2 brings it to 4. No zoom, mode or rotation change may appear along the way.

Two-page view has a subtler case, because a page that is asked for may already be on screen. With five pages, page number 4 is index 3, which belongs to the pair starting at index 2, so the state moves from 0 to 2 and is told once. Page number 3 and the side bar value 3 both name that same pair, so current_page stays 2 and the count stays 1. The lone last page at index 4 raises it to 2, and a further next_page does not.

The zoom sequence follows the same idea. From a user zoom of 1.0, the text 150% is one change. The text 150 names the zoom already in force and abc is not a number, so neither is a change. The fit-height text is the second change, a step out is the third, and the step back in is the fourth, since it lands on the fit stop and the user flag falls again.

Rotation, fullscreen and the saved position complete the set. A right turn and a reset are two rotation changes, and a second reset is none. Going fullscreen is told once, repeating it adds nothing, and no redraw is expected because the header says that nothing is drawn. A saved position at index 2 in two-page view moves the page and the mode together, so I expect one emission with both flags, and exactly one for each flag taken alone.

I leave continuous view out. Its rows are rendered lazily around the viewport and its scrolling moves the page by itself, so the number of page changes there is a question of its own that needs different set-up. Mixing it in would make these counts harder to read.

Two includes come with this: algorithm for std::count_if, and core/view_state.h, because the tests now name the flags themselves. The comment above the fixture says what is collected and should mention the signals as well. The existing checks keep their values, and in the resize test the new expectation simply stands beside the zoom comparison: 1 for the whole burst, where today no number is asked for at all.

@@ -10,11 +10,13 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 #include "core/pdf_document.h"
+#include "core/view_state.h"
 #include "support/test_support.h"
 #include "view/custom_scroll_area.h"
 #include "view/fast_pixmap_view.h"
@@ -29,8 +31,9 @@
 // has to come first, since it creates both the document and the widget that the tests use. Tests
 // then change the view state or call the widget's navigation, zoom and wheel paths, and compare
 // the result with sizes worked out from the page dimensions. Render failures are collected in the
-// fixture's error list, so a test can check that there were none, or how many. GREY is the ground
-// expected around and between pages.
+// fixture's error list, so a test can check that there were none, or how many. The view_changed
+// signals are collected in the same way, so a test can count how often a change was told. GREY is
+// the ground expected around and between pages.
 const QColor GREY(0x40, 0x40, 0x40);
 
 // Sizes are in PDF units. At zoom 1.0 one unit becomes one label pixel, so a 200 by 100 page is
@@ -59,6 +62,8 @@
     widget->set_render_error_handler([this](const QString& title, const QString& text) {
       errors.push_back({title, text});
     });
+    QObject::connect(widget.get(), &PDFPageWidget::view_changed, widget.get(),
+                     [this](ViewChanges told_now) { changes.push_back(told_now); });
     widget->resize(size);
     widget->show();
     // The viewport has its real size only once the window is up, and the fit and centring checks
@@ -91,6 +96,18 @@
                    Qt::NoScrollPhase, false);
     QApplication::sendEvent(port, &ev);
   }
+
+  // How many view_changed signals since the last changes.clear() carried all of `flags`. Two flags
+  // together count only the signals that told both changes at once.
+  int told(ViewChanges flags) const {
+    return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                          [flags](ViewChanges c) { return (c & flags) == flags; }));
+  }
+
+  // The flags of each view_changed signal, in order. Declared before the widget, so that it is
+  // still there while the widget is destroyed. Setting up a view may tell changes too: tests clear
+  // it before the first command they count.
+  std::vector<ViewChanges> changes;
 
   // Members are destroyed in reverse order, so the widget goes before the fixture's own reference
   // to the document.
@@ -402,6 +419,7 @@
   widget->auto_fit_to_window();
   widget->render_page();
   const int before = widget->pdfium_render_count();
+  changes.clear();
   // A burst: the resizes reach the widget before its event loop runs a timer again (a wait
   // between them outlasted the 10 ms delay on a busy machine).
   for (int h : {700, 650, 600}) {
@@ -415,6 +433,7 @@
   QTest::qWait(40);
   EXPECT_EQ(widget->pdfium_render_count(), before + 1);
   EXPECT_NEAR(widget->view().zoom_level, 596 / 841.89, 1e-6);
+  EXPECT_EQ(told(ViewChangeZoom), 1);  // one new zoom for the whole burst
 
   // With a user zoom a resize starts nothing.
   set_zoom(1.0);
@@ -475,6 +494,119 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PageWidgetTest, PageTurnsAreToldOnceAndOnlyWhenThePageMoves) {
+  open(std::vector<TestPdfPage>(4, plain_page(200, 300)));
+  widget->page_bar()->setRange(0, 3);
+  widget->page_bar()->setEnabled(true);
+  set_zoom(1.0);
+  widget->render_page();
+  changes.clear();
+  widget->next_page();
+  EXPECT_EQ(widget->view().current_page, 1);
+  EXPECT_EQ(told(ViewChangePage), 1);
+  wheel(120);
+  EXPECT_EQ(widget->view().current_page, 0);
+  EXPECT_EQ(told(ViewChangePage), 2);
+  // The first page already: neither way back moves anything.
+  widget->prev_page();
+  wheel(120);
+  EXPECT_EQ(told(ViewChangePage), 2);
+  widget->goto_page(PageNumber(99));  // clamped to the last page
+  EXPECT_EQ(widget->view().current_page, 3);
+  EXPECT_EQ(told(ViewChangePage), 3);
+  widget->next_page();
+  EXPECT_EQ(told(ViewChangePage), 3);
+  widget->page_bar()->setValue(2);
+  EXPECT_EQ(widget->view().current_page, 2);
+  EXPECT_EQ(told(ViewChangePage), 4);
+  // Turning pages touches no other part of the state.
+  EXPECT_EQ(told(ViewChangeZoom), 0);
+  EXPECT_EQ(told(ViewChangeMode), 0);
+  EXPECT_EQ(told(ViewChangeRotation), 0);
+}
+
+TEST_F(PageWidgetTest, DualViewTellsAPageOnlyWhenThePairChanges) {
+  open(std::vector<TestPdfPage>(5, plain_page(200, 300)));
+  widget->page_bar()->setRange(0, 4);
+  widget->page_bar()->setEnabled(true);
+  set_zoom(1.0);
+  changes.clear();
+  widget->set_dual_page_mode();
+  // The switch drops the user zoom and fits the pair; both are told by the same signal.
+  EXPECT_EQ(told(ViewChangeMode | ViewChangeZoom), 1);
+  EXPECT_EQ(told(ViewChangeMode), 1);
+  EXPECT_EQ(told(ViewChangePage), 0);
+
+  set_zoom(1.0);
+  changes.clear();
+  widget->goto_page(PageNumber(4));  // index 3, the right page of the pair starting at 2
+  EXPECT_EQ(widget->view().current_page, 2);
+  EXPECT_EQ(told(ViewChangePage), 1);
+  // Either page of the pair on show leaves the state as it is.
+  widget->goto_page(PageNumber(3));
+  widget->page_bar()->setValue(3);
+  EXPECT_EQ(widget->view().current_page, 2);
+  EXPECT_EQ(told(ViewChangePage), 1);
+  widget->next_page();
+  EXPECT_EQ(widget->view().current_page, 4);
+  widget->next_page();  // the lone last page: nothing further
+  EXPECT_EQ(told(ViewChangePage), 2);
+  EXPECT_EQ(told(ViewChangeMode), 0);
+  widget->set_single_page_mode();
+  EXPECT_EQ(told(ViewChangeMode), 1);
+}
+
+TEST_F(PageWidgetTest, ZoomTextsAndStepsAreToldOnceEach) {
+  open({plain_page(595.28, 841.89)});
+  set_zoom(1.0);
+  widget->render_page();
+  changes.clear();
+  widget->zoom_changed(QStringLiteral("150%"));
+  EXPECT_EQ(told(ViewChangeZoom), 1);
+  widget->zoom_changed(QStringLiteral("150"));  // the zoom it has already
+  widget->zoom_changed(QStringLiteral("abc"));  // ignored
+  EXPECT_EQ(told(ViewChangeZoom), 1);
+  widget->zoom_changed(QStringLiteral("适应高度"));
+  EXPECT_EQ(told(ViewChangeZoom), 2);
+  widget->zoom_out_clicked();
+  EXPECT_EQ(told(ViewChangeZoom), 3);
+  widget->zoom_in_clicked();  // back on the fit stop
+  EXPECT_EQ(told(ViewChangeZoom), 4);
+  EXPECT_EQ(told(ViewChangePage), 0);
+  EXPECT_EQ(told(ViewChangeMode), 0);
+}
+
+TEST_F(PageWidgetTest, TurnFullscreenAndSavedPositionTellWhatTheyChange) {
+  open(std::vector<TestPdfPage>(4, plain_page(200, 300)));
+  set_zoom(1.0);
+  widget->render_page();
+  changes.clear();
+  widget->rotate_right();
+  EXPECT_EQ(told(ViewChangeRotation), 1);
+  widget->reset_rotation();
+  EXPECT_EQ(widget->view().rotation, 0);
+  widget->reset_rotation();  // upright already
+  EXPECT_EQ(told(ViewChangeRotation), 2);
+  EXPECT_EQ(told(ViewChangePage), 0);
+
+  changes.clear();
+  widget->set_fullscreen(true);
+  widget->set_fullscreen(true);
+  EXPECT_TRUE(widget->view().is_fullscreen);
+  EXPECT_EQ(told(ViewChangeFullscreen), 1);
+  EXPECT_EQ(told(ViewChangeRedrawn), 0);  // only noted, nothing is drawn
+
+  // A saved position moves the page and the layout in one command, hence in one signal.
+  changes.clear();
+  widget->show_saved_position(PageIndex(2), true, false);
+  EXPECT_EQ(widget->view().current_page, 2);
+  EXPECT_TRUE(widget->view().is_dual_page_mode);
+  EXPECT_EQ(told(ViewChangePage | ViewChangeMode), 1);
+  EXPECT_EQ(told(ViewChangePage), 1);
+  EXPECT_EQ(told(ViewChangeMode), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PageWidgetTest, OverlayFollowsTheLabelBeyondItsTolerance) {
   open({plain_page(200, 300)});
   set_zoom(1.0);
